On a desktop without xdg-open, opening a document goes straight to Qt's desktop services, even if GLib's `gio open` is installed. That command reports by its exit code whether the document was opened. Please use it when xdg-open is missing, giving the answer when the command ends and naming it in the failure warning. Systems with xdg-open, or with neither command, should behave as they do today.

`openWithDesktop` looks up one program, `xdg-open`. If `QStandardPaths::findExecutable` returns an empty string, the function calls `QDesktopServices::openUrl` and passes its immediate bool to `answered` through a zero timer. That bool can only say how the request was received, because it exists before any application has had time to deal with the file. The `QProcess` path is better, since it waits for the opener to end and reads the exit code. A system with GLib's tools but no xdg-open never gets that better answer, although `gio open` follows the same convention: it exits with 0 on success and non-zero on failure.

I therefore want the choice of opener in one place, which returns the program, the arguments that precede the path, and a name for messages. A small `Opener` struct and a `findOpener` function in an anonymous namespace do this. xdg-open is tried first, so a system that has it runs the same program with the same single argument. `gio` is the second candidate, with `open` before the path. If neither is found, `program` is empty and the existing `QDesktopServices` branch runs. Starting `gio` from a second `QProcess` block would duplicate the connections and the answer handling. Trying `gio` after xdg-open has failed is also wrong, because xdg-open has then already given its answer and the user could see two attempts for one click.

The warning needs care, because its text has `xdg-open` written into it and would be false for the new candidate. The handler for `finished` now captures the opener's name and puts it into the same sentence. For xdg-open the text comes out exactly as before. The condition for success, a normal exit with code 0, suits both commands and stays.

Take `/tmp/report.odt` on a system that has `gio` but not xdg-open. At present `openUrl` is called and its result becomes the answer on the next turn of the event loop. With the new lines the process runs `gio` with the arguments `open` and `/tmp/report.odt`. If it ends with 2, `answered` receives false and the warning says "no application opened it (gio open ended with 2)". With xdg-open installed and ending with 3, the warning still reads "no application opened it (xdg-open ended with 3)".

A caller on such a system notices that the answer comes when `gio` ends, and that a failure there is final, with no further attempt through `QDesktopServices`. The path remains a separate argument, so spaces in it need no quoting. A test can point `PATH` at a temporary directory holding only a fake `gio` script, and check the two arguments and the answers for exit codes 0 and 2. A second case with both fakes present should pin that only xdg-open runs.

@@ -12,20 +12,43 @@
 
 namespace orvo {
 
+namespace {
+
+// A command that hands a document to the application for its type, and whose exit code tells
+// whether that worked.
+struct Opener {
+    QString program;       // empty when no such command is installed
+    QStringList arguments; // what comes before the path
+    QString name;          // for messages
+};
+
+Opener findOpener() {
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty())
+        return {xdgOpen, {}, QStringLiteral("xdg-open")};
+    // GLib's tool is often there without xdg-open, and answers by its exit code in the same way.
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty())
+        return {gio, {QStringLiteral("open")}, QStringLiteral("gio open")};
+    return {};
+}
+
+} // namespace
+
 bool openWithDesktop(const QString& path, QObject* context, std::function<void(bool opened)> answered) {
     const QFileInfo fi(path);
     if (path.isEmpty() || !fi.isFile())
         return false;
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
+    const Opener opener = findOpener();
+    if (opener.program.isEmpty()) {
         const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(fi.absoluteFilePath()));
         QTimer::singleShot(0, context, [answered, opened] { answered(opened); });
         return true;
     }
     // Not a child of the window: closing the window must not stop an application that is open.
     auto* process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({fi.absoluteFilePath()});
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments + QStringList{fi.absoluteFilePath()});
     // The application may run on after this program: it must not hold pipes back to it.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
@@ -36,11 +59,13 @@
         answered(opened);
     };
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    QObject::connect(process, &QProcess::finished, context, [answer](int code, QProcess::ExitStatus status) {
-        // The opener ends with 0 once an application has taken the file.
-        answer(status == QProcess::NormalExit && code == 0,
-               QStringLiteral("no application opened it (xdg-open ended with %1)").arg(code));
-    });
+    QObject::connect(process, &QProcess::finished, context,
+                     [answer, command = opener.name](int code, QProcess::ExitStatus status) {
+                         // The opener ends with 0 once an application has taken the file.
+                         answer(status == QProcess::NormalExit && code == 0,
+                                QStringLiteral("no application opened it (%1 ended with %2)")
+                                    .arg(command, QString::number(code)));
+                     });
     QObject::connect(process, &QProcess::errorOccurred, context,
                      [process, answer](QProcess::ProcessError error) {
                          if (error == QProcess::FailedToStart) {
